A layout class gets a loader today only if its exact name is registered, so a family of screens or cells that share one loader needs a registration per class, and a forgotten one has no loader. Let a name registered with a final `*`, such as `Cell*`, serve class names that begin with that prefix. Exact registrations must still win, and a longer prefix must beat a shorter one.

`getNodeLoader` does a single `_loaders.find(className)` and returns null when that exact key is absent. One loader may be registered under several names, but each name still needs its own entry. `LayoutBuilder` asks the library for a loader by name, so a class that nobody registered gets null there, even when its siblings all use the same loader. The need is for one entry that covers a family of names.

I put the rule into the lookup and leave storage alone. A key such as `Cell*` is already an ordinary string for the map, so registering, replacing and unregistering it work as for any other name, and the one-reference-per-entry rule in the file comment holds. Accepting a list of names at registration would shorten the calls, but a class added later would still be missing. A separate container for patterns would need a new member in the class and its own retain and release handling, for no gain.

The exact lookup stays first, so a registered name costs what it costs now and gets the same loader. Only a miss goes through the entries. I compare each key against the name instead of building every shortened form of the name and searching for it, because a class name comes from a layout file and may be long, while the library probably holds few entries. Among the matching patterns the longest key wins. Two different patterns that match the same name cannot have equal length, so the result does not depend on map order.

Suppose `Cell*` is registered with loader A and `CellShop*` with loader B. Today `getNodeLoader("CellGift")` and `getNodeLoader("CellShopSale")` both return null, because neither string is a key. With the new lookup the first returns A. The second matches both patterns and returns B, since `CellShop*` has nine characters and `Cell*` has five. `getNodeLoader("Cell")` without an entry of its own returns A as well, because the prefix is the whole name, while `getNodeLoader("Cel")` stays null. A bare `*` has an empty prefix and so acts as a catch-all. An empty class name still returns null even then, in line with registration, which ignores empty names. That same rule is why reading the last character of a stored key is safe.

Two consequences are visible to callers. A name that ends in `*` used to match only itself and now also serves others, and unregistering an exact name uncovers a matching pattern, so the lookup may then return that pattern's loader instead of null. Libraries without such names behave as before. Tests should pin down exact over pattern, long prefix over short, the null for a name shorter than the prefix, the null for an empty name beside a bare `*`, and the null after the pattern itself is unregistered.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from class names to loaders and holds one reference for each entry. Registering
  * retains the loader; replacing or removing an entry, or destroying the library, releases it.
- * Lookups hand out the stored pointer without adding a reference.
+ * Lookups hand out the stored pointer without adding a reference. A name registered with a final
+ * '*' also serves the class names that begin with the text before it and have no entry of their
+ * own.
  */
 #include "engine/layout/NodeLoaderLibrary.h"
 
@@ -90,10 +92,39 @@
     _loaders.erase(it);
 }
 
+namespace {
+
+// Ends a registered name that stands for a family of class names.
+constexpr char kPrefixMark = '*';
+
+// Whether the registered name is a pattern whose prefix begins the class name; "Cell*" matches
+// "Cell" too. Registered names are never empty, so back() is safe.
+bool matchesPattern(const std::string& registeredName, const std::string& className)
+{
+    if (registeredName.back() != kPrefixMark) return false;
+    const std::size_t prefixLength = registeredName.size() - 1;
+    return className.compare(0, prefixLength, registeredName, 0, prefixLength) == 0;
+}
+
+} // namespace
+
+// An entry of exactly this name wins; otherwise the matching pattern with the longest prefix does.
+// An empty name matches no pattern, not even a bare "*".
 NodeLoader* NodeLoaderLibrary::getNodeLoader(const std::string& className) const
 {
     auto it = _loaders.find(className);
-    return it == _loaders.end() ? nullptr : it->second;
+    if (it != _loaders.end()) return it->second;
+    if (className.empty()) return nullptr;
+
+    NodeLoader* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& entry : _loaders) {
+        if (entry.first.size() > bestLength && matchesPattern(entry.first, className)) {
+            best = entry.second;
+            bestLength = entry.first.size();
+        }
+    }
+    return best;
 }
 
 } // namespace engine
